The checks that the program writes nothing make its own folder and the user's home read-only before each run. For any user but root, a write that the program attempts is then refused and leaves no trace, so the check passes although the program tried to write.

Please also check the run through every screen and the real program under X with both folders writable, where an attempted write would show. Make sure that those runs really have write access, and that a file written there is noticed. The present read-only runs should keep their names and expectations.

The promise at the top of this test is that the program writes nothing: a run leaves its own folder and the user's home exactly as they were. The comment there also says how that is judged. Root ignores permission bits, so the test looks for changes and does not ask whether writing failed.

That rule is sound for root, but it leaves a gap for everyone else. For an ordinary user the read-only folders do stop a write. The file is never created, nothing changes, and the comparison has nothing to report. The test then shows that a write did not succeed, which is weaker than showing that the program did not try.

A concrete case makes this clear. Suppose the program tried to save a file named settings.conf in the home's .config folder as it closes. Under the present lines, an ordinary user's run refuses the file, the folder looks the same before and after, and the test passes if the program ignores the error. The same program run by root creates the file, and the test fails. The result depends on who runs it, and the more common user gets the weaker check.

With both folders writable, the ordinary user's run creates settings.conf as well. The listing taken after the run then holds an entry that the earlier one lacks, so the test fails for that user just as it does for root. A program that leaves the folders alone passes in both modes.

I keep the read-only runs. They cover a real situation, an installation or a home that the user cannot write to, and they show that the program still visits its screens and exits with status 0 there. The writable runs answer a different question, so they belong beside the read-only ones and do not replace them.

Another way would be to trace the program's system calls and look for refused opens. That needs an extra tool, and libraries may open files in ways that would have to be sorted out by hand. Comparing the folders is what the test already does, and changing the access mode is enough to make that comparison meaningful for an ordinary user.

I also considered value-parameterised tests, since the two modes differ in one value. That would change the names of the existing tests, because the framework adds a prefix and a suffix to each of them. Something outside this code may select tests by name. I therefore move each test body into a method of the fixture that takes the access mode, and the old test names become short callers passing Access::ReadOnly. Two new tests pass Access::Writable.

The mode is applied by setAccess, which calls the existing setWritable for both folders. In the writable case it also asserts that the program folder, the home, its .config and its tmp are writable as QFileInfo sees them. Without that, a failed permission change would turn the new runs back into read-only ones, and they would pass for the wrong reason. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The run under X needs some care with order. It has to copy the real program into the folder first, and for that it makes the folder writable. At present it then takes write access away again. Under the new lines setAccess comes at that point, so the folders are in the requested state when the comparison starts. For the read-only mode, the program folder ends up as it does today.

The display number matters too. The run passes 140 to xvfb-run together with the -a option, and the comment says that this keeps it apart from the smoke tests, which may run beside it. If the new run started from 140 as well, the two could look for a free display at the same moment and choose the same one. I make the first number a parameter, keep 140 for the existing test and give 170 to the new one. Whether 170 is also clear of the numbers that the smoke tests use still has to be checked, although -a should normally step past a display that is already taken.

When the tools for the X run are missing, the method reaches the GTEST_SKIP branch and uses neither parameter. I mark both as maybe_unused so that such a build gives no warnings about them. The skip returns from the method, and since the test does nothing after the call, both X tests are reported as skipped there.

The new runs should pass with the program as it stands. The opening comment already expects unchanged folders when root runs the test, and for root the read-only bits stop nothing, so the existing check asks the same of the program there. The writable mode gives an ordinary user the conditions that root has today. If a library did leave a file in the home on some machine, that would be a finding that the read-only run hides, and it would contradict the promise that this test states.

One more test should pin down the harness itself, because a check for the absence of changes is only useful if it can see one. It opens both folders and lets a small shell command write a file named written, once into the program folder and once into the home's .config. The file must be missing from the listing before the command and present in the one after it. I compare that entry alone and leave the timestamps of the surrounding folder aside, because a quick command may finish within the clock granularity of the file system.

The expectations of the tour stay as they are: status 0, the same sequence of visited screens and no warnings. Both modes share them, so the writable run also shows that write access does not change the route through the screens. Finally, the opening comment should explain why the runs are done twice, since the reason is not obvious from the test names and someone might otherwise take the second mode for a duplicate.

@@ -1,7 +1,9 @@
 // The program writes nothing: a run through every screen, with the program's
 // own folder and the user's home read-only, leaves both exactly as they were.
 // Root ignores permission bits, so the check is that nothing changed, not
-// that writing failed.
+// that writing failed. For any other user a refused write leaves no trace, so
+// each run is done a second time with both folders writable: there a write
+// that the program attempts succeeds and shows.
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -164,6 +166,25 @@
         setWritable(home, true);
     }
 
+    // What the program may do with its own folder and the home during a run.
+    enum class Access { ReadOnly, Writable };
+
+    // Sets both folders up for a run. Write access is verified: without it a
+    // writable run would silently be one more read-only run.
+    void setAccess(Access access)
+    {
+        const bool writable = access == Access::Writable;
+        setWritable(program, writable);
+        setWritable(home, writable);
+        if (!writable)
+            return;
+        for (const QString& dir : {program, home, home + QStringLiteral("/.config"), home + QStringLiteral("/tmp")})
+            ASSERT_TRUE(QFileInfo(dir).isWritable()) << dir.toStdString() << " is not writable";
+    }
+
+    void tourWritesNothing(Access access);
+    void realProgramWritesNothing(Access access, int firstDisplay);
+
     QTemporaryDir root;
     QString program, home;
     QProcessEnvironment environment;
@@ -191,8 +212,11 @@
     return out;
 }
 
-TEST_F(WritesNothing, RunThroughEveryScreen)
-{
+// The tour through every screen, with the given access to the two folders.
+void WritesNothing::tourWritesNothing(Access access)
+{
+    ASSERT_NO_FATAL_FAILURE(setAccess(access));
+
     int status = -1;
     const QString out = runUnchanged(program, home, QDir(program).filePath(QStringLiteral("mirufone-tour")), {},
                                      environment, &status);
@@ -204,18 +228,49 @@
     EXPECT_TRUE(out.contains(QStringLiteral("warnings: 0\n"))) << out.toStdString();
 }
 
+TEST_F(WritesNothing, RunThroughEveryScreen)
+{
+    tourWritesNothing(Access::ReadOnly);
+}
+
+TEST_F(WritesNothing, RunThroughEveryScreenWithWritableFolders)
+{
+    tourWritesNothing(Access::Writable);
+}
+
+// The writable runs prove something only if a write succeeds there and is
+// seen: a file written by another process appears in the listing.
+TEST_F(WritesNothing, WriteIntoWritableFoldersIsSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(setAccess(Access::Writable));
+    const QString name = QStringLiteral("written");
+    for (const QString& folder : {program, home + QStringLiteral("/.config")}) {
+        EXPECT_FALSE(listing(folder).contains(name)) << folder.toStdString();
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo x > \"$1/$2\""),
+                                         QStringLiteral("run"), folder, name});
+        ASSERT_TRUE(run.waitForFinished());
+        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+
+        EXPECT_TRUE(listing(folder).contains(name)) << folder.toStdString();
+    }
+}
+
 // The real program on a virtual X display, closed by its window's close
-// request as a user closes it.
-TEST_F(WritesNothing, RealProgramStartedAndClosedUnderX)
+// request as a user closes it, with the given access to the two folders.
+void WritesNothing::realProgramWritesNothing([[maybe_unused]] Access access, [[maybe_unused]] int firstDisplay)
 {
 #if defined(MIRUFONE_PROGRAM) && defined(MIRUFONE_XCLOSE) && defined(MIRUFONE_XVFB_RUN)
     setWritable(program, true);
     ASSERT_TRUE(QFile::copy(QStringLiteral(MIRUFONE_PROGRAM), QDir(program).filePath(QStringLiteral("mirufone"))));
-    setWritable(program, false);
+    ASSERT_NO_FATAL_FAILURE(setAccess(access));
 
     // xvfb-run keeps its authority file in TMPDIR: the scratch folder. The
-    // program gets the checked one. Its display numbers start apart from the
-    // smoke tests', which may run beside it.
+    // program gets the checked one. The display numbers start at firstDisplay,
+    // which each caller chooses apart from the other's and from the smoke
+    // tests', as all of them may run side by side.
     QProcessEnvironment outer = environment;
     outer.remove(QStringLiteral("QT_QPA_PLATFORM"));
     outer.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("scratch")));
@@ -226,7 +281,7 @@
     int status = -1;
     const QString out = runUnchanged(
         program, home, QStringLiteral(MIRUFONE_XVFB_RUN),
-        {QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("140"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"),
+        {QStringLiteral("-a"), QStringLiteral("-n"), QString::number(firstDisplay), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), QStringLiteral("sh"),
          QStringLiteral("-c"), script, QStringLiteral("run"), QDir(program).filePath(QStringLiteral("mirufone")),
          QStringLiteral(MIRUFONE_XCLOSE), home + QStringLiteral("/tmp")},
         outer, &status);
@@ -236,4 +291,14 @@
 #endif
 }
 
+TEST_F(WritesNothing, RealProgramStartedAndClosedUnderX)
+{
+    realProgramWritesNothing(Access::ReadOnly, 140);
+}
+
+TEST_F(WritesNothing, RealProgramStartedAndClosedUnderXWithWritableFolders)
+{
+    realProgramWritesNothing(Access::Writable, 170);
+}
+
 } // namespace
